When a drawing control test fails, its output says too little. A recording that does not start within the wait reports only that a condition was false, with no word on the countdown, the worker or any error box. When the brush button fails to open the tool window, or opens it without setting up the layer, nothing shows how the two stand, and the stop test then goes through a null pointer and can take the whole run down. Failures of the recording's start and of each opening of the tools should describe the state they found, and a missing tool window should always be an ordinary test failure.

These tests depend on a recording that has to be running before the first click, and then on the tool window appearing when the brush button is clicked. Both steps can fail for many reasons, and the present checks mostly report only that they failed. In `SetUp`, `ASSERT_TRUE(wait_recording(10000))` prints the expression and the fact that it was false. A countdown that never ended, a worker that ended at once and an error box shown by the program all produce the same output.

`RecordingControlTest` already has `recording_state()`, which is described as being for a step that gave up. It lists the countdown, the worker, the mini window, the elapsed time, the boxes shown so far and the files in the output folder. That is what somebody needs after a wait of 10000 ms runs out, so the wait in `SetUp` should stream it. I see no reason to assemble a second description of the recording here.

The next assertion in `SetUp` joins two conditions, `window->mini_window && window->brush_overlay`, so a failure does not say which window is missing. I want two assertions, one for each pointer. Together they demand exactly what the joined one does, but the failing expression then names the missing object. `recording_state()` knows about the mini window and nothing about the layer, so the assertion on the layer also needs a description of the drawing side.

That description does not exist yet, so the fixture class in this file gets a `drawing_state()` helper. It reports whether the brush button is checked, whether there is a tool window and whether it is shown, which tools and sizes are checked, and what the layer holds: on or off, shown or not, its tool, its width and the number of steps to undo. It belongs beside `tool_checks()`, because only the drawing tests need it. It has to cope with a missing mini window, tool window or layer, since those are the very situations in which it is called.

The four places where a test opens the tool window are where this helps most. No tool has been clicked at that moment, so opening the window must itself pass the checked pen and width on to the layer. A mismatch between the two is the likely fault, yet `EXPECT_EQ(layer->pen_size, 2)` shows only the layer's side of it. Suppose the width is not passed on at the first opening, so the layer keeps its initial width of 3. Today the output gives 3 against 2 and the remark about the width the window shows. With the description it also says that the tool window has "pen, size 2" checked while the layer has "width 3", which points straight at the handover.

The other example is a brush button whose click checks it but opens no window. In the first test, `ASSERT_TRUE(window->brush_tool_window)` now reports just a false value. With the state appended it reads "brush button checked; tool window none; layer off, not shown, tool "pen", width 3, 0 steps to undo", assuming the layer is still in its initial state. In `WithoutALayerOnlyTheCheckMarksMove` the last part becomes "layer none", which confirms that the test's own precondition held.

`TheStopClosesTheToolsAndTheLayer` has a worse problem with the same fault. It clicks the brush button and then reads `window->brush_tool_window->pen_btn` with no check in between. If the window did not open, that goes through a null `QPointer`, and the test program most likely crashes, so tests that should run after it in the same process report nothing. The other openings already assert the pointer first, so this one should do the same, with the same description. The rest of that test stays as it is.

I considered a `SCOPED_TRACE` at the top of each step instead of streaming into each check. Its message is built when the trace is created, so it would describe the state at the start of the step and could be out of date by the time a later check fails. Text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore shows the state at the failure and costs nothing in a passing run.

I also thought about replacing the `std::vector<bool>` comparison with a list of tool names, which would print better. The vector also pins the number and order of `tool_btns`, though, and I do not want to give that up for nicer output. Keeping the comparison and naming the checked tools in the appended text gives both. The two existing remarks, on the pen being on and on the width, stay in front of the state because they say why those checks are there.

No expected value changes, and the only new requirement is that the tool window exists before the stop test uses it. The first test already demands that after the same click. No further test is needed for the helper, because it only reads widgets and fields and its result is never compared with anything. What does matter is that it never dereferences a missing window, so each of the three pointers is checked before use.

@@ -21,10 +21,11 @@
   void SetUp() override {
     RecordingControlTest::SetUp();
     window->start_recording();
-    ASSERT_TRUE(wait_recording(10000));
+    ASSERT_TRUE(wait_recording(10000)) << recording_state();
     // A fatal failure in SetUp skips the test body but not TearDown, which is why TearDown checks
     // the window before using it.
-    ASSERT_TRUE(window->mini_window && window->brush_overlay);
+    ASSERT_TRUE(window->mini_window) << recording_state();
+    ASSERT_TRUE(window->brush_overlay) << recording_state() << "; " << drawing_state();
   }
   void TearDown() override {
     // A test may have stopped the recording itself; otherwise it must end before the base class
@@ -38,26 +39,60 @@
     for (QPushButton* b : window->brush_tool_window->tool_btns) out.push_back(b->isChecked());
     return out;
   }
+  // Where the drawing control stands, for a check that failed: the brush button, the tool window
+  // with its check marks, and the layer with what it is set to. Any of them may be missing.
+  std::string drawing_state() const {
+    QStringList parts;
+    parts << QString("brush button %1")
+                 .arg(!window->mini_window                          ? "none"
+                      : window->mini_window->brush_btn->isChecked() ? "checked"
+                                                                    : "not checked");
+    if (BrushToolWindow* tools = window->brush_tool_window) {
+      QStringList checked;
+      if (tools->pen_btn->isChecked()) checked << "pen";
+      if (tools->rect_btn->isChecked()) checked << "rect";
+      if (tools->circle_btn->isChecked()) checked << "circle";
+      if (tools->arrow_btn->isChecked()) checked << "arrow";
+      for (QPushButton* b : tools->size_btns)
+        if (b->isChecked()) checked << QString("size %1").arg(BrushToolWindow::size_of(b));
+      parts << QString("tool window %1, checked: %2")
+                   .arg(tools->isVisible() ? "shown" : "not shown")
+                   .arg(checked.isEmpty() ? QString("none") : checked.join(", "));
+    } else {
+      parts << "tool window none";
+    }
+    if (BrushOverlay* layer = window->brush_overlay) {
+      parts << QString("layer %1, %2, tool \"%3\", width %4, %5 steps to undo")
+                   .arg(layer->brush_active ? "on" : "off")
+                   .arg(layer->isVisible() ? "shown" : "not shown")
+                   .arg(layer->current_tool)
+                   .arg(layer->pen_size)
+                   .arg(layer->history.size());
+    } else {
+      parts << "layer none";
+    }
+    return parts.join("; ").toStdString();
+  }
 };
 
 TEST_F(DrawingControl, TheBrushButtonOpensTheToolsWhichDriveTheLayer) {
   BrushOverlay* layer = window->brush_overlay;
   QPushButton* brush = window->mini_window->brush_btn;
   click(brush);
-  ASSERT_TRUE(window->brush_tool_window);
+  ASSERT_TRUE(window->brush_tool_window) << drawing_state();
   BrushToolWindow* tools = window->brush_tool_window;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Placed from the bottom right of the screen: on 1920x1080 that is (1610, 870).
   EXPECT_EQ(tools->pos(), QPoint(screen.width() - 310, screen.height() - 210));
-  EXPECT_TRUE(tools->isVisible());
-  EXPECT_TRUE(brush->isChecked());
-  EXPECT_EQ(tool_checks(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(tools->isVisible()) << drawing_state();
+  EXPECT_TRUE(brush->isChecked()) << drawing_state();
+  EXPECT_EQ(tool_checks(), (std::vector<bool>{true, false, false, false})) << drawing_state();
   // No tool has been clicked yet, so opening the window must itself pass the checked pen and width
   // on to the layer.
-  EXPECT_TRUE(layer->brush_active) << "the pen shown picked is on";
-  EXPECT_TRUE(layer->isVisible());
-  EXPECT_EQ(layer->current_tool, "pen");
-  EXPECT_EQ(layer->pen_size, 2) << "the width the window shows checked";
+  EXPECT_TRUE(layer->brush_active) << "the pen shown picked is on; " << drawing_state();
+  EXPECT_TRUE(layer->isVisible()) << drawing_state();
+  EXPECT_EQ(layer->current_tool, "pen") << drawing_state();
+  EXPECT_EQ(layer->pen_size, 2) << "the width the window shows checked; " << drawing_state();
 
   click(tools->arrow_btn);
   EXPECT_TRUE(layer->brush_active);
@@ -99,12 +134,12 @@
   // Reopened: a new window with the pen and the thin size, and the layer
   // drawing with that pen and width again.
   click(brush);
-  ASSERT_TRUE(window->brush_tool_window);
-  EXPECT_EQ(tool_checks(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_TRUE(window->brush_tool_window->size_btns[0]->isChecked());
-  EXPECT_EQ(layer->pen_size, 2);
-  EXPECT_TRUE(layer->brush_active);
-  EXPECT_EQ(layer->current_tool, "pen");
+  ASSERT_TRUE(window->brush_tool_window) << drawing_state();
+  EXPECT_EQ(tool_checks(), (std::vector<bool>{true, false, false, false})) << drawing_state();
+  EXPECT_TRUE(window->brush_tool_window->size_btns[0]->isChecked()) << drawing_state();
+  EXPECT_EQ(layer->pen_size, 2) << drawing_state();
+  EXPECT_TRUE(layer->brush_active) << drawing_state();
+  EXPECT_EQ(layer->current_tool, "pen") << drawing_state();
   click(brush);
   EXPECT_FALSE(window->brush_tool_window);
 }
@@ -114,7 +149,7 @@
   // be handled, and so must the stop in TearDown.
   release_window(window->brush_overlay);
   click(window->mini_window->brush_btn);
-  ASSERT_TRUE(window->brush_tool_window);
+  ASSERT_TRUE(window->brush_tool_window) << drawing_state();
   click(window->brush_tool_window->circle_btn);
   EXPECT_EQ(tool_checks(), (std::vector<bool>{false, false, true, false}));
   click(window->brush_tool_window->undo_btn);
@@ -125,6 +160,7 @@
 
 TEST_F(DrawingControl, TheStopClosesTheToolsAndTheLayer) {
   click(window->mini_window->brush_btn);
+  ASSERT_TRUE(window->brush_tool_window) << drawing_state();
   click(window->brush_tool_window->pen_btn);
   // These follow the objects themselves, as the stop clears the main window's pointers. Being
   // destroyed or merely hidden is accepted, since deletion may come later.
